Once `bgrm serve` has taken a stop signal, it finishes every accepted image, including those no worker has taken yet, and further SIGINT or SIGTERM signals have no effect. An operator with a long queue can then only wait or use SIGKILL. A second stop signal should cancel the images still waiting, while those already in a worker are finished and the exit status stays 0. If images still wait half a second into the shutdown, the console should say that a second signal cancels them. Signals repeated within that half second count as the first one.

After `sigwait` returns, `run_serve` writes that it is finishing the running requests, then calls `daemon.stop()` and `pool.finish()` on the same thread. Nothing collects a stop signal after that point. SIGTERM and SIGINT are blocked in every thread, so a second Ctrl-C stays pending until the process ends, and the operator sees no reaction at all.

That matters because the drain covers more than the images being processed. `http_daemon::stop` waits for the image requests under way, and `worker_pool::finish` lets the workers finish every submitted job, including those still in the queue. The wait therefore grows with the queue, and the only way to shorten it is SIGKILL, which also abandons the images in the workers' hands and skips every cleanup.

The pool already has the right operation for a middle way. `worker_pool::interrupt` may be called from any thread, cancels the jobs no worker has taken, cancels jobs submitted later, and lets running jobs go on. I prefer it to `cancel_waiting`, which withdraws only what is queued at that moment. A request whose body is still arriving at the second signal could submit its job afterwards, and that job would then run in full. `interrupt` also stops workers that are still starting, and nothing needs them once the queue is cancelled.

Another option is the hard stop in `interruption.h`, where a second signal removes registered temporaries and exits from a handler with 128 plus the signal. That suits a batch, but here it would cut off clients whose images are nearly done. It would also need handlers and unblocked signals, while this code deliberately takes signals synchronously. Cancelling only the queue keeps the orderly path: `daemon.stop()` and `pool.finish()` still return by themselves, the "stopped" message still comes, and `k_exit_ok` is still returned.

Since both calls block the main thread, something else has to look for the signal. I add a small class, `drain_watch`, whose thread lives at most as long as the block around the two calls. It is created after the first signal has been taken, so it never competes with `sigwait` for that one. The new thread inherits the blocked mask from the main thread, so the signals remain collectable.

The watcher could sit in a plain `sigwait`, but then the end of the drain would have to wake it with an artificial signal. Instead it waits on a condition variable for 50 ms at a time and calls `take_stop_signal` between waits, which is already a zero-timeout poll. The destructor sets `finished_`, notifies and joins, so a quick shutdown is not held up by the polling interval. A second signal is noticed within roughly 50 ms, which is immediate to a person.

One stop request can reach the process twice. A wrapper such as `timeout` signals its child and then the process group, and the second copy may arrive just after `sigwait` has consumed the first. Today that copy is harmless, and it should not start cancelling queued images. So the watcher first waits for half a second, then discards whatever stop signals are pending. The cost is that a person who presses Ctrl-C twice very quickly has to press it once more.

The operator also needs to learn that the second signal does something. After the half second the watcher reads `pool_.status().waiting`, and if it is not zero it writes one line with the count. With eight images waiting the line reads "bgrm serve: 8 images still waiting for a worker; a second stop signal cancels them", and with one image it uses the singular. A shutdown that ends sooner or has nothing queued prints no such line, and the existing messages keep their wording.

Take one worker that has just begun an image, eight more waiting, and about ten seconds of work for each. SIGTERM arrives at 0 s and again at 2 s. Under the present lines the second signal remains pending and the drain takes about 90 s, provided no request reaches its own deadline first. Under the new lines the watcher takes the second SIGTERM shortly after 2 s, writes that it is cancelling the waiting images, and calls `interrupt`. The running image needs about 8 s more, so the process ends at about 10 s and returns 0 in both cases.

For the duplicate case, suppose the second SIGTERM comes 1 ms after the first. It is pending when the half second is over, and the loop over `take_stop_signal` removes it. The watcher then prints the notice if images wait, and goes on polling. The drain finishes all nine images as it does now, unless a later signal asks for less.

Lifetimes need some care. The watcher uses the pool, the console and the signal set, all of which belong to or outlive `run_serve`, and its block closes before the function goes on to the final message. `watcher_` is the last member, so the mutex, the condition variable and `finished_` exist before the thread starts. `interrupt` may overlap with `pool.finish()`; the pool's header allows the call from any thread, so this should be sound, but I want a test that exercises it. After one second signal the thread returns, because there is nothing further to cancel.

A client whose image is cancelled gets whatever `http_service` answers for `pool_outcome::cancelled`. It probably maps every pool outcome to a reply, but serving has had no reason to cancel jobs before, so that reply still has to be checked. The request should end with an error rather than hang, since `pool_job` results always arrive and `daemon.stop()` waits for those requests to be answered.

Three messages now start with the program prefix and the signal's name, so I build them in `stop_message`. The text for a stop during the start and the text for the first stop signal come out character for character as before. The comment at the top and the one above `stop_signals` describe how signals are collected, and both would become incomplete, so they have to mention the polling during the shutdown.

A test should start the service with one worker, post several slow images, send SIGTERM, wait for the notice and send SIGTERM again. It should expect the running image to be answered normally, the queued ones to fail, the cancelling message to appear and the exit status to be 0. A second case should send the two signals back to back and expect every image to succeed. A third should stop an idle service and see only the messages it writes today.

@@ -2,8 +2,9 @@
  * Starts the service, waits for a stop signal and shuts down in order. Options, token and model
  * are checked first, so that a bad setup ends before any worker exists; then come the private
  * directory, the workers, the service and last the listener. Stop signals are blocked before the
- * first thread starts and are collected only by polling during the start and by a wait afterwards.
- * On the way down the daemon stops before the pool.
+ * first thread starts and are collected only by polling during the start, by a wait while the
+ * service runs and by polling again on the way down. There the daemon stops before the pool, and a
+ * second stop signal cancels the images that no worker has taken yet.
  */
 #include "serve_main.h"
 
@@ -12,10 +13,15 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <mutex>
+#include <string>
+#include <thread>
 
 #include "default_model.h"
 #include "exit_status.h"
@@ -63,8 +69,9 @@
 // Only an IPv6 address holds a colon; brackets keep it apart from the port.
 std::string url_host(const std::string &host) { return host.find(':') != std::string::npos ? "[" + host + "]" : host; }
 
-// SIGTERM and SIGINT are taken by one thread with sigwait, so they are
-// blocked in every thread, and that before the first thread starts.
+// SIGTERM and SIGINT are taken by one thread at a time, with sigwait or
+// sigtimedwait, so they are blocked in every thread, and that before the
+// first thread starts.
 sigset_t stop_signals() {
     sigset_t set;
     sigemptyset(&set);
@@ -80,6 +87,71 @@
     const int taken = sigtimedwait(&signals, nullptr, &now);
     return taken > 0 ? taken : 0;
 }
+
+// What the console says about a stop signal that was taken.
+std::string stop_message(int signal_number, const std::string &consequence) {
+    return std::string("bgrm serve: ") + strsignal(signal_number) + consequence + "\n";
+}
+
+// Looks for a second stop signal while the daemon and the pool finish. When one comes, the images
+// no worker has taken yet are cancelled, and the drain waits only for the running ones. Lives as
+// long as the drain, on a thread of its own because the drain blocks its caller.
+class drain_watch {
+public:
+    drain_watch(const sigset_t &signals, worker_pool &pool, const tool_console &console)
+        : signals_(signals), pool_(pool), console_(console), watcher_([this] { watch(); }) {}
+    ~drain_watch() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            finished_ = true;
+        }
+        changed_.notify_one();
+        watcher_.join();
+    }
+    drain_watch(const drain_watch &) = delete;
+    drain_watch &operator=(const drain_watch &) = delete;
+
+private:
+    // One request to stop may arrive twice, sent to the process and to its group. What comes this
+    // soon after the first signal is taken for a part of it.
+    static constexpr std::chrono::milliseconds k_repeat_window{500};
+    static constexpr std::chrono::milliseconds k_poll_interval{50};
+
+    // Waits for this long at most; true as soon as the drain is over.
+    bool finished_within(std::chrono::milliseconds time) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, time, [this] { return finished_; });
+    }
+
+    void watch() {
+        if (finished_within(k_repeat_window)) return;
+        while (take_stop_signal(signals_) != 0) {
+        }
+        const std::size_t waiting = pool_.status().waiting;
+        if (waiting != 0)
+            console_.write("bgrm serve: " + std::to_string(waiting) + " image" + (waiting == 1 ? "" : "s") +
+                           " still waiting for a worker; a second stop signal cancels " +
+                           (waiting == 1 ? "it" : "them") + "\n");
+        while (!finished_within(k_poll_interval)) {
+            const int signal_number = take_stop_signal(signals_);
+            if (signal_number == 0) continue;
+            console_.write(
+                stop_message(signal_number, ": cancelling the waiting images, finishing the running ones"));
+            // Unlike cancel_waiting, this also cancels the job of an upload that is still arriving.
+            pool_.interrupt();
+            return;
+        }
+    }
+
+    const sigset_t signals_;
+    worker_pool &pool_;
+    const tool_console &console_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool finished_ = false;
+    // The last member, so that the thread finds the others ready.
+    std::thread watcher_;
+};
 
 }  // namespace
 
@@ -138,7 +210,7 @@
     // so a stop during loading exits with success and is not reported as a model error.
     const std::string failure = pool.start([&] { return (stop_signal = take_stop_signal(signals)) != 0; });
     if (stop_signal != 0) {
-        console.write(std::string("bgrm serve: ") + strsignal(stop_signal) + " while the workers started: stopped\n");
+        console.write(stop_message(stop_signal, " while the workers started: stopped"));
         return k_exit_ok;
     }
     if (!failure.empty()) return cannot_start(console, "cannot load model " + model + ": " + failure);
@@ -175,11 +247,14 @@
 
     int signal_number = 0;
     sigwait(&signals, &signal_number);
-    console.write(std::string("bgrm serve: ") + strsignal(signal_number) +
-                  ": finishing the running requests, refusing new ones\n");
-    // The daemon goes first, because requests still being finished need live workers.
-    daemon.stop();
-    pool.finish();
+    console.write(stop_message(signal_number, ": finishing the running requests, refusing new ones"));
+    {
+        // Created only now, so that it cannot take the first signal from the sigwait above.
+        drain_watch second_signal(signals, pool, console);
+        // The daemon goes first, because requests still being finished need live workers.
+        daemon.stop();
+        pool.finish();
+    }
     console.write("bgrm serve: stopped\n");
     return k_exit_ok;
 }
